The Hartley 48 plan always builds the 16-point transforms of columns 1 and 2 with their odd outputs rotated first and then turned by a further quarter. Each of these transforms costs two more multiplications and two more additions than forming the sums first. A build that wants the lowest operation count has no way to ask for that. Let a build choose the sums-first form for these two columns by defining ZDT_HARTLEY48_SUMS_FIRST as nonzero. The stated figures and plan string must match the chosen form. Without the definition, the plan must stay exactly as it is today.

The plan passes OddSixteenths::RotationsThenQuarterTurn as a fixed argument in both calls that produce Ts and Td, the transforms of the sums and the differences of columns 1 and 2. The declaration of hartley16OfPairs offers a second arrangement, SumsThenRotations, and documents what separates the two: 8 products for the odd outputs instead of 10, and two additions fewer. The plan therefore spends four multiplications and four additions that it could avoid, and the only way to avoid them today is to change the source.

I don't want to simply switch the default. The two arrangements compute the same exact values but round differently, so an unconditional change would alter the results of a kernel that people may already compare bit by bit. Nothing in these lines says why the costlier form was picked, and it may well be deliberate. A build-time choice whose default is the present form gives the cheaper variant to whoever wants it and leaves everybody else alone.

The choice has to be made at compile time because ZDT_PLAN registers the plan from a static initialiser, with the description and figures as its arguments. The registry also accepts only one plan per family and length, so registering a second length 48 Hartley plan beside this one would be refused as a duplicate. A preprocessor switch with a default of 0 fits both facts: one plan is registered, and everything about it is settled before registration. Since the plan values are constexpr, they are ready when that static initialiser runs.

The figures are the part that is easy to forget. The plan states 72 multiplications and 316 additions, and the generator counts the graph and checks it against them. If only the two calls changed, the stated figures would be wrong and the plan would probably be refused. So the arrangement, the plan string and the cost of one partner transform sit together under the same condition, and the totals are derived from that cost instead of being written twice as bare numbers.

With the switch undefined, a partner transform costs 14 multiplications and 58 additions. The multiplications are 12 for column 0, 28 for the two partner columns and 32 for the sixteen rows, which gives the 72 stated now. The additions are 46 + 2 + 56 + 28 + 4 + 116 + 64, which gives the 316 stated now. With the switch set to 1, a partner transform costs 12 and 56, so the totals become 12 + 24 + 32 = 68 multiplications and 200 + 112 = 312 additions. Under the present lines the same definition has no effect, and the plan remains at 72 and 316.

The number of distinct constants stays at 5 in both cases. Both arrangements rotate by 2 pi/16, and sqrt(1/2) is still needed because level 8 of each 16-point transform has two products by it. The list of literals therefore needs no condition. Column 0 is outside the choice: it already has the sums first, and its comment should say so, or a reader could expect the switch to cover it as well.

The plan string is copied into the comment of the emitted kernel, so the cheaper variant gets a suffix that says the sums go first in every column. That lets someone reading a generated kernel see which form it came from. The default string keeps its present text character for character, so the emitted comment does not change for existing builds. The switch is read as a plain preprocessor condition, so any nonzero value selects the cheaper form, and a bare definition on the command line, which means 1, works too.

A test should run checkPlan on the length 48 Hartley entry in both configurations. It should expect no errors, counted figures of 72, 316 and 5 by default, and 68, 312 and 5 with the switch on. The default build should also emit the same kernel as before. What still has to be checked is whether any accuracy bound held elsewhere for this length is tight enough to notice the different rounding of the sums-first form; column 0 already uses that form, so I expect it to pass.

@@ -5,14 +5,46 @@
 // partner columns 1 and 2, whose pair sums and differences are sums and
 // differences of the pairs x[n] +- x[48 - n].  The rows' 3-point transforms
 // (root w3) give the outputs k (multiples of 3) and the pairs k, k + 16.
+//
+// Build option ZDT_HARTLEY48_SUMS_FIRST (default 0): when nonzero, the odd
+// outputs of the transforms of columns 1 and 2 are formed with the sums first,
+// as those of column 0 always are.  This saves 4 multiplications and 4
+// additions; the exact values are the same, their rounding is not.
 #include "hartley.h"
 #include "hartley_radix2.h"
 #include "hartley_pair.h"
 
 namespace zdt::gen {
 
-ZDT_PLAN(Hartley, 48, "HartleyGoodThomasStep 16x3, 16 = radix-2 decimation in time in Hartley form", 72, 316,
-         5) {
+#ifndef ZDT_HARTLEY48_SUMS_FIRST
+#define ZDT_HARTLEY48_SUMS_FIRST 0
+#endif
+
+namespace {
+
+// What the option decides: the arrangement of the odd outputs of columns 1
+// and 2, the plan string, and the operations of one of the two transforms.
+#if ZDT_HARTLEY48_SUMS_FIRST
+constexpr OddSixteenths kPartnerOdd48 = OddSixteenths::SumsThenRotations;
+constexpr const char* kPlanString48 =
+    "HartleyGoodThomasStep 16x3, 16 = radix-2 decimation in time in Hartley form, sums first in every column";
+constexpr int kPartnerMultiplications48 = 12, kPartnerAdditions48 = 56;
+#else
+constexpr OddSixteenths kPartnerOdd48 = OddSixteenths::RotationsThenQuarterTurn;
+constexpr const char* kPlanString48 =
+    "HartleyGoodThomasStep 16x3, 16 = radix-2 decimation in time in Hartley form";
+constexpr int kPartnerMultiplications48 = 14, kPartnerAdditions48 = 58;
+#endif
+
+// Column 0, columns 1 and 2, the 16 rows.
+constexpr int kMultiplications48 = 12 + 2 * kPartnerMultiplications48 + 16 * 2;
+// The pairs of x, x[0] +- x[24], column 0, the pairs of columns 1 and 2 and
+// their elements 0 and 8, columns 1 and 2, the 16 rows.
+constexpr int kAdditions48 = 46 + 2 + 56 + 28 + 4 + 2 * kPartnerAdditions48 + 16 * 4;
+
+}  // namespace
+
+ZDT_PLAN(Hartley, 48, kPlanString48, kMultiplications48, kAdditions48, 5) {
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     literal(sqrtHalf(), "0.7071067811865476");
     literal(sinC(1, 16), "0.3826834323650898");
@@ -27,7 +59,8 @@
     auto pairSum = [&](int n) { return n < N / 2 ? u[n] : u[N - n]; };
     auto pairDif = [&](int n) { return n < N / 2 ? v[n] : -v[N - n]; };
 
-    // Column 0: y[n1] = x[3 n1], its pairs are u, v at 3 m.
+    // Column 0: y[n1] = x[3 n1], its pairs are u, v at 3 m.  Its odd outputs
+    // have the sums first whatever ZDT_HARTLEY48_SUMS_FIRST is.
     RVec p0(8), q0(8);
     for (int m = 1; m < 8; ++m) {
         p0[m] = u[3 * m];
@@ -50,8 +83,8 @@
     }
     // S[0] = x[16] + x[32], S[8] = x[40] + x[8]; D[0], D[8] the differences.
     const Real S0 = pairSum(16), S8 = pairSum(40), D0 = pairDif(16), D8 = pairDif(40);
-    RVec Ts = hartley16OfPairs(S0 + S8, S0 - S8, ps, qs, OddSixteenths::RotationsThenQuarterTurn);
-    RVec Td = hartley16OfPairs(D0 + D8, D0 - D8, pd, qd, OddSixteenths::RotationsThenQuarterTurn);
+    RVec Ts = hartley16OfPairs(S0 + S8, S0 - S8, ps, qs, kPartnerOdd48);
+    RVec Td = hartley16OfPairs(D0 + D8, D0 - D8, pd, qd, kPartnerOdd48);
 
     // Rows: Z = T0, a = Ts and b = Td read at -k1, each at 3 k1 (root w16^3).
     RVec H(N);
